When two writes to the same file overlap, the file can end up recorded as shorter than it is, because the write that finishes last records a size worked out from before the other one landed. Overlapping appends have the same problem. A rename that completes while a write is on its way is also undone in the item's record, which goes back to the old path. Likewise, a close whose upload is still queued during a rename uploads under the old path. The recorded size and path should reflect what has happened to the file meanwhile, so that later requests see the right file.

The fault is in how writeThrough builds the record it stores. It copies the item's record into old before the provider is called, and once the provider has the bytes it starts the new record from that same copy with CloudItem record = old. Everything that happened to the item during the provider call is therefore missing from record, and item->update(record) then puts the outdated version back over the newer one.

Size is the easiest place to see it. Take a file of 100 bytes and two writes in flight, one of 50 bytes at offset 100 and one of 50 bytes at offset 150. Both jobs read old.size as 100. If the second finishes first, it records std::max(100, 200), which is 200. The first then records std::max(100, 150), which is 150, so a 200-byte file is known as 150 bytes long and its last 50 bytes drop out of the recorded size. The comment above that line promises that a write never shrinks the file, yet here one does.

Appends fail in a similar way, because a size reported by the provider is taken without comparison. Suppose two appends of 20 bytes go to the same 100-byte file, and the remote side reports 120 for one and 140 for the other. If the job holding 140 records first, the job holding 120 overwrites it and the recorded size ends at 120.

The path has the same weakness, since record.id comes from old. If /a.txt becomes /b.txt while the write is with the provider, the write then calls item->update with a record whose id is /a.txt. The item answers to its old path again, and the store gets a row for a file that is no longer there. The volume's registry, which is keyed by path, probably still has the item under /b.txt, so the two disagree from then on.

closeItem makes a smaller version of the mistake. It reads item->path() on the calling thread and hands the string to a job on the upload pool. That pool has four threads and its jobs wait for uploads, so a close can sit in the queue for a while. If a rename completes in that time, provider->flush gets the old id. A staging provider has probably moved its staged copy to the new id by then, so the flush either fails or finds nothing to upload.

The core of the remedy is to read the item's record again after the provider returns and build the new one on that. The record from before the write stays useful for two things: it gives the id the provider is called with, and it shows whether the item has changed since. With the numbers above, the late write now computes std::max(200, 150) and the recorded size stays 200. In the other order it goes to 150 and then to 200.

Reading late is not enough by itself. Two jobs could both read a size of 100 after their provider calls and then update one after the other, which is the same lost change in a shorter window. TolvenmarkItem locks each single call, but it offers no way to read, compute and replace under one hold of its lock, and I don't want to alter that class for this. So the steps from the second read to the store's upsert run under a lock of their own.

I considered the volume's registry lock for this, but its documented rule is that it is not held across store calls, and the store has to be inside. If the lock covered only the item's update, the two upsert calls could still arrive in the wrong order, leaving 200 on the item and 150 in the database. A separate lock has no such rule to break. It is taken with no other lock held, and recording.unlock() comes before the cache, the status report and the reply. I pick it from a fixed array of 64 mutexes by the item's identifier, so nothing has to be cleaned up when items go away. Two items that share a mutex merely wait briefly for each other.

Serialising the whole write, provider call included, would also cure the sizes. It would make every write to a file wait for the network answer of the one before it, and it would do nothing about a rename that completes during the call. Keeping the lock to the recording steps avoids that cost, and the order of the steps stays as it is: the change is noted in localChanges_, then the item is updated, then the store.

The append rule needs care, because simply taking the larger number would be wrong. Another writer may have cut the file down remotely. If the item says 100 bytes, the remote file has shrunk to 10 and we append 20, the reported 30 is correct and must win. So the reported size stands when the item's size and mtime are still those of old, and the larger of the two counts only when the record has changed in between. In the overlapping example the item then holds 140, which differs from the 100 in old, and std::max(140, 120) keeps 140.

I compare mtime as well as size because sizes can coincide. If the item wrongly says 140 while the remote file has 100 bytes, two appends report 120 and 140. Once the job with 140 has recorded, the size equals the one in old again, and a check of the size alone would let 120 through. The recorded mtime is the time of recording, so it reveals the change.

The block cache needs one addition. It is invalidated for record.id, which is now the item's present path, while blocks fetched during the call may be held under the path the write was sent to. When the two ids differ I invalidate both. If a different file has taken the old path in the meantime, the worst effect is that its blocks are fetched once more.

In closeItem the job captures the item instead of the string and takes the path as its first step. The id is then used for the flush, the log line and the error handling as before, so a failure names the path that was actually tried. Without a rename the path is the same as today, and a close that keeps write access still returns before any of this.

Tests should use a provider whose write can be held back. One case releases the write ending at 200 before the one ending at 150 and expects 200 on both the item and the store's row, and a second does the same for appends reporting 140 and then 120. A third renames the file during a held write and expects the new path to survive on the item. A fourth fills the upload pool, renames after the close is queued and expects flush to receive the new path. A lone append that reports less than the known size should still record the reported value, since a plain maximum would break exactly that.

@@ -2,6 +2,8 @@
 // open and close calls (a close after which no write access remains uploads the file) and the
 // cache-mode requests.
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "core/DriveStorage.h"
 #include "extension/TolvenmarkVolume.h"
@@ -11,6 +13,47 @@
 
 using CloudCore::CloudItem;
 using TolvenmarkFS::FSError;
+
+namespace {
+
+// The lock under which the outcome of a write is recorded, one of a fixed set picked by the item's
+// identifier. Two items may share one, which only makes them wait for each other's few steps. It
+// is taken with no other lock held and never kept across a provider call.
+std::mutex& recordingLock(const TolvenmarkItem& item) {
+    static std::array<std::mutex, 64> locks;
+    return locks[item.identifier % locks.size()];
+}
+
+// The size to record for a write that ended at `end`. `old` is the item's record from before the
+// provider call, `current` the one from after it.
+std::int64_t sizeAfterWrite(const CloudItem& old, const CloudItem& current, std::int64_t end,
+                            const std::optional<std::int64_t>& appendedSize) {
+    // A write never shrinks the file: 20 bytes at offset 90 of a 100-byte file end at 110, so the
+    // size becomes 110, while 20 bytes at offset 10 end at 30 and the size stays 100.
+    if (!appendedSize) return std::max(current.size, end);
+    // A size reported by the append wins over the one known before, even when it is smaller, since
+    // other writers may have moved the end. Once another change was recorded during the append, the
+    // report may be the older of the two: of appends told 120 and 140, the size is 140 in
+    // whichever order they get here.
+    bool changed = current.size != old.size || current.mtime != old.mtime;
+    return changed ? std::max(current.size, *appendedSize) : *appendedSize;
+}
+
+// The record of a file after a write. It is built on `current`, so that a move or another write
+// that finished during the provider call is kept.
+CloudItem recordAfterWrite(const CloudItem& old, const CloudItem& current, std::int64_t end,
+                           const std::optional<std::int64_t>& appendedSize) {
+    CloudItem record = current;
+    record.size = sizeAfterWrite(old, current, end, appendedSize);
+    record.mtime = CloudCore::now();
+    record.isDirectory = false;
+    // The old hash describes the content before the write, so it is dropped rather than carried
+    // over.
+    record.hash.reset();
+    return record;
+}
+
+}  // namespace
 
 // ---- Read ----
 
@@ -72,7 +115,9 @@
 
 // Shared by both write calls; `append` picks the provider call and the source of the new size. The
 // provider comes first, then the item, the store and the caches, so a refused write changes none
-// of them.
+// of them. Writes to one item may overlap each other and a move of the item: the provider calls run
+// side by side, and their outcomes are recorded one after the other, each on top of the record the
+// item has by then.
 void TolvenmarkVolume::writeThrough(CloudCore::Bytes contents, FSItemPtr fsItem, std::int64_t offset, bool append,
                                     TolvenmarkFS::FSByteCountReply reply) {
     if (isReadOnly) return reply(0, FSError::posix(EROFS));
@@ -83,8 +128,9 @@
     VolumeTasks::requests().submit([weak, item, contents = std::move(contents), offset, append, reply = std::move(reply)] {
         auto volume = weak.lock();
         if (!volume) return reply(0, FSError::posix(ENOENT));
-        // The record from before the write supplies the id for the provider and the old size for
-        // the calculation below.
+        // The record from before the write supplies the id for the provider. Afterwards it only
+        // serves to tell whether the item changed during the call; the new record isn't built on
+        // it.
         auto old = item->storedCloudItem();
         // The remote side's size after an append, when it told it.
         std::optional<std::int64_t> appendedSize;
@@ -100,17 +146,11 @@
             volume->logFailure("write", old.id, error);
             return reply(0, posixError(error));
         }
-        CloudItem record = old;
         auto end = offset + static_cast<std::int64_t>(contents.size());
-        // A write never shrinks the file: 20 bytes at offset 90 of a 100-byte file end at 110, so
-        // the size becomes 110, while 20 bytes at offset 10 end at 30 and the size stays 100. A
-        // size reported by the append wins over this, since other writers may have moved the end.
-        record.size = appendedSize ? *appendedSize : std::max(old.size, end);
-        record.mtime = CloudCore::now();
-        record.isDirectory = false;
-        // The old hash describes the content before the write, so it is dropped rather than
-        // carried over.
-        record.hash.reset();
+        // Held from reading the item's record until the store has the new one, so that overlapping
+        // writes build on each other and reach the store in the order they reached the item.
+        std::unique_lock recording(recordingLock(*item));
+        const CloudItem record = recordAfterWrite(old, item->storedCloudItem(), end, appendedSize);
         volume->localChanges_.noteItem(record);
         item->update(record);
         // The provider has the bytes by now, so a store failure doesn't turn the write into an
@@ -119,9 +159,12 @@
             volume->metadata->upsert(record);
         } catch (...) {
         }
+        recording.unlock();
         // The cached blocks hold the bytes from before the write, so the next read has to fetch
-        // them anew.
+        // them anew. After a move during the write there may be blocks under the path it was sent
+        // to as well.
         volume->cache->invalidate(record.id);
+        if (record.id != old.id) volume->cache->invalidate(old.id);
         if (appendedSize) volume->invalidateKernelCache({item}, {});
         volume->reportStatus(CloudCore::MountStatus::State::connected);
         // The provider calls either return or throw, so a success is answered with the full
@@ -143,11 +186,13 @@
     if (keepingModes & TolvenmarkFS::FSVolumeOpenModeWrite) return reply(std::nullopt);
     auto item = std::dynamic_pointer_cast<TolvenmarkItem>(fsItem);
     if (!item || item->isDirectory()) return reply(std::nullopt);
-    auto id = item->path();
     // This job holds the volume strongly, unlike the reads and writes, so a queued upload still
     // runs after the other owners let go. The close is answered after the flush, which lets the
     // caller learn of a failed upload.
-    VolumeTasks::uploads().submit([self = shared_from_this(), id, reply = std::move(reply)] {
+    VolumeTasks::uploads().submit([self = shared_from_this(), item, reply = std::move(reply)] {
+        // The path is taken when the job runs: uploads may queue for long, and a file moved
+        // meanwhile has to be uploaded at its new path.
+        auto id = item->path();
         try {
             self->provider->flush(id);
         } catch (...) {
